The tests for frames too small for a 2x2 cell and for frames beyond 2 GiB each run on a single element type. Tiny frames are always 8-bit, and the oversized result and the oversized owned image are always float. A fault limited to another type would pass unnoticed.

Run those cases on 8-bit, 16-bit and float RGBA frames, and let a failure say which type it concerns. Check the size limit for 2-, 8- and 12-byte pixels too. The retime comparison should also fail if the engine draws nothing into either frame. Keep every existing check.

The helper `Frame` builds every source image of these tests with `DQ_UCHAR` fixed in its call to `MakeImage`. The retime test likewise makes both of its result frames, `moved` and `still`, as `DQ_UCHAR`. All the tiny-frame cases therefore exercise the engine and the flow object with one byte per element only. A code path that reads outside a 1x48 frame of floats, or refuses a 16-bit one, would not be seen here.

The oversized cases have the opposite bias. The huge descriptor is float, with pixel type 2 and rows of 16384 * 16 bytes, and the owned image that must not be made is float as well. The limit is about bytes, so a wide 8-bit frame reaches it as surely as a float frame does, but with a very different width. That combination deserves a check of its own.

The three whole-image types are `DQ_UCHAR`, `DQ_USHORT` and `DQ_FLOAT`, so I run the cases over exactly these. The natural form is a value-parameterised suite: `TinyFrames` takes an `int` parameter, and its three tests become `TEST_P`. The alternative is another `for` loop in each body. The retime test is already nested over cases, interpolations and times, so one more level would bury the checks further. A parameter also puts the type into the test's name, so a failure identifies it without an extra trace.

The visible consequence is that the tests of this suite get new full names, with the prefix `ElementTypes/` and a suffix `uchar`, `ushort` or `float`. Anything that selects them by an exact filter has to allow for that, and the build's test registration still has to be checked for such a filter. I take the suffix from `Describe`, which already yields names such as "uchar x4", and cut it at the space because a test name may not contain one.

`Frame` has to produce sensible values in each type. Its numbers are on the 8-bit scale, so writing them unchanged into a float image would give colours far above a white of 1. I keep the formula and multiply by `kWhitePoint[type]`, then divide by 255. Multiplying first matters: an alpha of 255 then becomes exactly 65535 in 16 bits and exactly 1 in float, whereas a precomputed reciprocal could miss by a rounding step.

As an example, take pixel (0, 0), channel 0, of frame 1. The formula gives 10 + 40 = 50. At present that is stored as 50 in the only type there is. With the scaling, the 8-bit frame still holds 50, since 50 * 255 / 255 is 50, the 16-bit frame holds 12850, and the float frame holds about 0.196. The 8-bit cases therefore keep the inputs they have today, and the other types see the same picture.

In the flow object test only the compute part depends on the type. The constructor takes sizes and a reduction, never an element type, so its expectations are the same for all three. What gains coverage is the refusal of `ComputeFlow`, which must throw `kDQErrBadArgument` whatever the images hold. The refusal probably comes before any conversion of the input, and testing three types makes that more than an assumption.

The retime comparison has a weakness that matters more once new types come in. Where no cell fits, it only asks that `moved` equals `still`. `OwnedFrame` clears its pixels when it is made, so if the engine returned 0 without drawing anything for float frames, both would be all zeros and the comparison would pass. An equality between two outputs of the same engine needs at least one fact about what was drawn.

I therefore add one check on `still`, that the first colour element of pixel (0, 0) is above 0. The smallest colour that `Frame` produces is 10 on the 8-bit scale, in any of the three frames, so a result drawn from them cannot be 0 there. I do not pin the blended value, because that would tie this file to the rounding of the blend, which is not its subject. Where motion is possible the check still holds, because `still` is always the render with quality 0.

For the oversized frame I want the same number of bytes in each type. I keep the present row of 16384 * 16 = 262144 bytes and the height of 8200, and let the width follow from the element size. That gives 65536 pixels for 8 bits, 32768 for 16 bits and 16384 for float, each with four channels. The total is 2149580800 bytes in every case, just above 2147483648. Had I kept the width of 16384 instead, the 8-bit frame would take only 537395200 bytes, well under the limit, and would test nothing about it.

The descriptor itself needs the matching pixel type, which `ZUImageDataTypeToPixelType` supplies, as `OwnedFrame` already does. The small source frames take the same element type as the result, so that a mismatch between them cannot be the reason for the refusal. The buffer behind the descriptor stays 64 bytes, and the checks that it is untouched and that no input stays checked out are unchanged.

The table of `FrameFits` does not depend on the parameter, and inside a `TEST_P` it would run three times for the same answers. I give it a test of its own in the `ImageSize` suite and add pixel sizes it lacks. It has 16, 4, 3 and 1 bytes today, but no 8 (16-bit RGBA), no 12 (float RGB) and no 2 (one 16-bit channel).

The new rows sit on both sides of the limit. With 8 bytes, 32768 x 8191 is 2147221504 bytes and fits, while 32768 x 8192 is exactly 2 GiB and is refused, as 16384 x 8192 with 16 bytes already is. With 12 bytes, 16384 x 10922 is 2147352576 and fits, while one more row gives 2147549184 and does not. With 2 bytes the frame is small, but its one-channel float copy takes 4 bytes per pixel, so 23170 x 23170 fits and 23170 x 23171 does not, just as the table already says for 3 bytes.

The owned-image test loops over the types in its body, since it is short and does not use the fixture, and it traces the type. It keeps the check of `errorCode`, the null `data` and the thrown `kDQErrMemory`. `ThrownBy` already returns the thrown code, or -1, so it can replace the hand-written `try` block. I also include `DQMakeImage`, because its contract is to throw the `errorCode` of an image that could not be made, and the library's temporaries are made that way. Neither `FrameFits` nor these constructors should need large memory, since the oversized requests are meant to be refused.

@@ -1,5 +1,6 @@
 // Frames and flows too small for a 2x2 cell: the flow object refuses them, and the engine retimes
-// such frames without motion, at every quality and interpolation, instead of reading outside them.
+// such frames without motion, at every quality, interpolation and element type, instead of reading
+// outside them. Frames beyond 2 GiB are refused in every element type as well.
 #include "MemoryClipEngine.h"
 #include "TestSupport.h"
 #include "WarpTestImages.h"
@@ -9,20 +10,39 @@
 
 namespace {
 
-class TinyFrames : public ParallelTest {};
+constexpr int kElementTypes[] = {DQ_UCHAR, DQ_USHORT, DQ_FLOAT};
 
-// Alpha is 255. Colour rises by 40 per frame index and varies by (7x + 3y) % 30 across the frame,
-// so neighbouring frames differ and each has texture. The largest value, 10 + 80 + 29 + 2 = 121,
-// fits in 8 bits.
-DQImagePtr Frame(int w, int h, int n) {
-    return MakeImage(w, h, 4, DQ_UCHAR, [n](int x, int y, int c) {
-        return c == 3 ? 255.0 : 10.0 + 40 * n + (7 * x + 3 * y) % 30 + c;
+// An RGBA frame of 2.15 GB in every element type: the bytes of a row are fixed, and the width
+// follows from the size of an element.
+constexpr int kHugeRowBytes = 16384 * 16;
+constexpr int kHugeHeight = 8200;
+int HugeWidth(int type) {
+    return kHugeRowBytes / (4 * kElementBytes[type]);
+}
+
+// The parameter is the element type of the frames.
+class TinyFrames : public ParallelTest, public testing::WithParamInterface<int> {};
+
+// On the 8-bit scale, alpha is 255, and colour rises by 40 per frame index and varies by
+// (7x + 3y) % 30 across the frame, so neighbouring frames differ and each has texture. The largest
+// colour is 10 + 80 + 29 + 2 = 121. Other types hold the same values scaled to their white.
+DQImagePtr Frame(int w, int h, int n, int type) {
+    return MakeImage(w, h, 4, type, [n, type](int x, int y, int c) {
+        const double v = c == 3 ? 255.0 : 10.0 + 40 * n + (7 * x + 3 * y) % 30 + c;
+        return v * kWhitePoint[type] / 255.0;
     });
 }
 
 } // namespace
 
-TEST_F(TinyFrames, FlowObjectRefusesALevelUnderTwoPixels) {
+// Tests are named after the type alone: "uchar", "ushort" or "float".
+INSTANTIATE_TEST_SUITE_P(ElementTypes, TinyFrames, testing::ValuesIn(kElementTypes),
+                         [](const testing::TestParamInfo<int>& info) {
+                             const auto name = Describe(info.param, 4);
+                             return name.substr(0, name.find(' '));
+                         });
+
+TEST_P(TinyFrames, FlowObjectRefusesALevelUnderTwoPixels) {
     // Input size and reduction; level 0 is the input halved `reduction` times.
     const struct {
         int w, h, reduction;
@@ -37,7 +57,7 @@
         // A refused object with a positive size must also refuse to compute, by throwing.
         // Zero-sized frames are never built, so those cases stop here.
         if (c.accepted || c.w < 1 || c.h < 1) continue;
-        DQImagePtr a = Frame(c.w, c.h, 0), b = Frame(c.w, c.h, 1);
+        DQImagePtr a = Frame(c.w, c.h, 0, GetParam()), b = Frame(c.w, c.h, 1, GetParam());
         int code = -1;
         try {
             flow.ComputeFlow(nullptr, a.get(), b.get(), 1, 1, 0, nullptr, false);
@@ -48,7 +68,7 @@
     }
 }
 
-TEST_F(TinyFrames, RetimeWithoutMotionWhereNoCellFits) {
+TEST_P(TinyFrames, RetimeWithoutMotionWhereNoCellFits) {
     // Sizes and qualities whose frame or flow is under 2x2 take the road without motion, so the
     // frame equals the render with no vectors; the others must still succeed.
     const struct {
@@ -63,9 +83,9 @@
                                             << " interpolation " << interpolation);
             MemoryClipEngine engine;
             for (int n = 0; n < 3; ++n)
-                engine.frames.push_back(Frame(c.w, c.h, n));
+                engine.frames.push_back(Frame(c.w, c.h, n, GetParam()));
             ASSERT_EQ(engine.Init(), 0);
-            OwnedFrame moved(c.w, c.h, 4, DQ_UCHAR), still(c.w, c.h, 4, DQ_UCHAR);
+            OwnedFrame moved(c.w, c.h, 4, GetParam()), still(c.w, c.h, 4, GetParam());
             for (float t : {0.25f, 0.5f, 1.75f}) {
                 RenderSettings s{.vectorQuality = c.quality,
                                  .timeBegin = t,
@@ -76,6 +96,9 @@
                 // whenever no cell fits.
                 s.vectorQuality = 0;
                 ASSERT_EQ(engine.Render(still.Image(), s), 0) << "time " << t;
+                // Both frames start cleared, so two that were never drawn would be equal. No source
+                // colour is 0, so a drawn one is not 0 either.
+                EXPECT_GT(ElementAt(*still.Pixels(), 0, 0, 0), 0.0) << "time " << t;
                 if (c.withoutMotion) {
                     EXPECT_TRUE(SamePixels(*moved.Pixels(), *still.Pixels())) << "time " << t;
                 }
@@ -100,29 +123,37 @@
         }
 }
 
-TEST_F(TinyFrames, FrameBeyondTwoGibibytesIsRefusedBeforeItIsTouched) {
-    // A float frame of 16384 x 8200 x 4 channels is 2.15 GB; the descriptor points at a few bytes
-    // only, so any write to it would fault.
+TEST_P(TinyFrames, FrameBeyondTwoGibibytesIsRefusedBeforeItIsTouched) {
+    // The result is 2.15 GB in every element type; the descriptor points at a few bytes only, so
+    // any write to it would fault.
+    const int type = GetParam();
     MemoryClipEngine engine;
-    engine.frames.push_back(Frame(4, 4, 0));
-    engine.frames.push_back(Frame(4, 4, 1));
+    engine.frames.push_back(Frame(4, 4, 0, type));
+    engine.frames.push_back(Frame(4, 4, 1, type));
     ASSERT_EQ(engine.Init(), 0);
     float bytes[16] = {};
     ZUImage huge;
     ASSERT_EQ(ZUImageReset(&huge), 0);
     // The descriptor claims rows of 16384 * 16 bytes over a buffer of 64 bytes. The check at the
     // next render must reject it before any pixel is written, which is why bytes[0] stays 0.
-    ZUImageInitRGBA(&huge, bytes, 16384, 8200, 16384 * 16, 1, 2, 1, 1, 0, 1, 2, 3);
+    ZUImageInitRGBA(&huge, bytes, HugeWidth(type), kHugeHeight, kHugeRowBytes, 1,
+                    ZUImageDataTypeToPixelType(type), 1, 1, 0, 1, 2, 3);
     for (int quality : {0, 4})
         EXPECT_EQ(engine.Render(&huge, {.vectorQuality = quality}), kDQErrBadArgument);
     EXPECT_EQ(bytes[0], 0.0f);
     // Neither refused render may leave an input frame checked out.
     EXPECT_EQ(engine.checkedOut, 0);
+}
 
+TEST(ImageSize, FramesFitUpToTwoGibibytesAtEachPixelSize) {
+    // At quality 0 the larger of the frame and its one-channel float copy sets the limit, so pixels
+    // under 4 bytes count as 4.
     const struct {
         int w, h, pixelBytes, quality;
         bool fits;
     } sizes[] = {
+        {32768, 8191, 8, 0, true},   {32768, 8192, 8, 0, false},  {23170, 23170, 2, 0, true},
+        {16384, 10922, 12, 0, true}, {16384, 10923, 12, 0, false}, {23170, 23171, 2, 0, false},
         {16384, 8200, 16, 0, false}, {16384, 8191, 16, 0, true},  {16384, 8192, 16, 0, false},
         {32768, 32768, 1, 0, false}, {23170, 23170, 4, 0, true},  {23170, 23170, 3, 0, true},
         {23170, 23171, 3, 0, false}, {16384, 16384, 4, 5, false}, {16384, 16384, 4, 4, true}};
@@ -133,15 +164,14 @@
 
 TEST(ImageSize, OwnedImagesBeyondTwoGibibytesAreNotMade) {
     // The constructor with a leading 0 reports failure through errorCode and leaves data null; the
-    // other form throws the same code.
-    DQImage big(0, 16384, 8200, 4, DQ_FLOAT, 0);
-    EXPECT_EQ(big.errorCode, kDQErrMemory);
-    EXPECT_EQ(big.data, nullptr);
-    int code = -1;
-    try {
-        DQImage thrown(16384, 8200, 4, DQ_FLOAT, 0);
-    } catch (DQErr e) {
-        code = e;
+    // other form and DQMakeImage throw the same code.
+    for (int type : kElementTypes) {
+        SCOPED_TRACE(Describe(type, 4));
+        const int width = HugeWidth(type);
+        DQImage big(0, width, kHugeHeight, 4, type, 0);
+        EXPECT_EQ(big.errorCode, kDQErrMemory);
+        EXPECT_EQ(big.data, nullptr);
+        EXPECT_EQ(ThrownBy([&] { DQImage thrown(width, kHugeHeight, 4, type, 0); }), kDQErrMemory);
+        EXPECT_EQ(ThrownBy([&] { DQMakeImage(width, kHugeHeight, 4, type); }), kDQErrMemory);
     }
-    EXPECT_EQ(code, kDQErrMemory);
 }
